The shelf price tags can lose a price or show a wrong one. When items share a shelf position, a pack wipes out whatever earlier items put on that tag, so the result depends on the order of the keys. An item with a quantity of 2 or more and a role that is neither by quantity nor pack gets no price at all. An item whose price was never set shows the placeholder as if it were a negative amount. Every priced item passed for layout should contribute its price to its tag, and an item without a price should contribute neither text nor the deal picture.

The tag composition at the end of this file takes each item's record, picks the tag by `positionIndex`, and then works directly on that tag's string through the reference `text`. Three branches write to it: a quantity below 2, the `ByQuantity` role and the `Pack` role. Each branch decides both what the item says and how that is combined with what the tag already holds. That mixture is where the faults come from.

The clearest fault is in the pack branch. The first two branches use `+=`, while the pack branch uses a plain assignment. The present comment says so: the pack text replaces earlier text at the position, unlike the other two cases. The declared contract of `LayOutPriceTags` says that things on one position add their texts to one tag, so the pack branch is the one out of step.

An example shows the effect. Take two items at position 4: the first costs 40 cents with quantity 1, and the second is a pack of 3 for 120 cents. Under the present lines the tag first becomes "$0.40", and then the pack overwrites it, leaving " 3 > $1.20". The first item is on the shelf with no price. With the keys in the opposite order, the pack text is written first and the single price is appended, giving " 3 > $1.20$0.40". The same two items lose a price in one order and keep both in the other.

The second fault is the missing final case. When the quantity is 2 or more and the role is neither `ByQuantity` nor `Pack`, no branch runs. An item with price 75, quantity 2 and the `Plain` role therefore leaves its tag untouched, and if it stands alone the tag is empty. The round sets a quantity of 1 and the `Plain` role for items that are not chosen, so a normal sale probably does not reach this case. Still, a priced item with a blank tag looks like a display failure, and the setters allow the combination.

The third fault concerns the starting price. `Add` gives every new record the price -1, meaning that nobody has priced the item yet. The tag code does not know this meaning and passes the number to `MoneyText`, which formats negative amounts with a leading minus sign. An item that was added but never priced therefore shows "-$0.01". With quantity 3 and the `ByQuantity` role it shows "-$0.01@ 3" and also switches on the deal picture. A customer tag should never present a placeholder as an amount.

I could fix the first fault by changing one `=` to `+=`, and then add an `else` and a price check to the loop. That would work, but every branch would still repeat the combining step, and a later role could make the same mistake again. I prefer to separate the two decisions. A small helper, `EntryFor`, takes one record and returns what that item alone contributes: a text and a deal flag. The loop then combines each contribution with the tag in a single place, always by appending. With that shape, no role can overwrite a neighbour.

Inside `EntryFor`, the unpriced check comes first, because without a price there is nothing to say for any role or quantity. The check on quantity below 2 comes next, as it does today, so a pack or by-quantity item with quantity 1 or the initial 0 still shows its bare price without the deal picture. After that a `switch` on the role handles the two deal forms. The `Plain` role, and any number that is not one of the three enumerators, falls out of the switch to the bare price.

The role is stored as a plain 16-bit number, and the marker given to `Add` goes straight into it. Casting it to `store::ItemRole` for the switch is safe even for unknown numbers, because the enumeration has `std::int16_t` as its fixed underlying type. Such a value simply matches no case. I leave out a `default` label so that the compiler can warn if a new enumerator appears without a decision here.

For the placeholder I introduce a constant, `kUnpriced`, with the value -1. `Add` uses it for the initial price and `EntryFor` compares against it, so the two places cannot drift apart. The stored value stays -1, so whatever `GetPrice` returns for a freshly added item does not change. I considered using 0 as the placeholder instead, but 0 is what `GetPrice` gives for an unknown key, and changing the stored value would be noticeable to callers.

The comparison is for equality with `kUnpriced` and not for every negative price. A price of -250 is not a sensible shop price, but it is not the placeholder either, and the present code formats it as "-$2.50". I keep that, because hiding a wrong price would make the mistake harder to find. A price of 0 also keeps its text, "$0.00". The one value that loses its text is -1, including the case where somebody passes -1 to `SetPrice` deliberately, which then reads as taking the price back.

The deal flag needs the same care as the text when items share a tag. The flag must go on when any item at the position has a deal, and a plain item that comes later must not switch it off. So the loop sets it to true only when the entry says so, and otherwise leaves it alone. In the example with the 40 cent item and the pack, both key orders end with the flag set. The first order now gives "$0.40 3 > $1.20", and the other order still gives " 3 > $1.20$0.40".

The separators stay exactly as they are. The pack text brings its own leading space, the by-quantity text keeps "@ " before the quantity, and bare prices run together without a gap. One could argue for a divider between the prices of shared positions, but that would change tags that are already complete, and how they fit the tag picture is a separate question. The price 40 with quantity 3 and `ByQuantity` still gives "$0.40@ 3", and a lone pack of 3 at 120 still gives " 3 > $1.20".

Some comments become false and have to follow the code. The description at the top of the file should state that each priced item adds to its tag and that an unpriced one adds nothing. The comment in `Add` about starting values should name the constant and say what the tags do with it. The remark about the pack assignment disappears together with the assignment. Since the helper now names `std::string` in this file's own declarations, I also include `<string>` directly.

A test should place a single item and a pack on one position and check the text and the deal flag in both key orders. It should check that a `Plain` item with price 75 and quantity 2 gives "$0.75" without the deal picture, and that an unpriced item gives an empty text and no deal picture, also with `ByQuantity` and quantity 3. A further case should put an unpriced item beside a priced one and expect only the priced text. It still has to be checked that no existing test expects a pack to replace earlier text, though the declared contract speaks against such an expectation.

@@ -2,8 +2,9 @@
  * Keeps one record for each item in the store, built from resource tables and looked up by key.
  * Add copies the fixed fields out of an item definition, the setters then supply price, role and
  * quantity, and the getters answer from the record with a fallback for unknown keys.
- * LayOutPriceTags reads the finished records to compose the text for each shelf position, so
- * price, quantity and role need to be set before it runs.
+ * LayOutPriceTags reads the finished records to compose the text for each shelf position. Each
+ * priced item adds its text to the tag of its position, after whatever stands there already, and
+ * an item without a price adds nothing, so price, quantity and role need to be set before it runs.
  */
 #include "activities/tradestore/item_catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +36,45 @@
 // through here must fit a signed 16-bit number.
 std::int16_t Narrow(std::int32_t value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The price of a record from Add until SetPrice is called. It is a mark and not an amount, so it
+// must not be shown as money: MoneyText would turn it into "-$0.01".
+constexpr std::int32_t kUnpriced = -1;
+
+// What one item contributes to the price tag at its shelf position.
+struct TagEntry {
+    std::string text;
+    // Whether the item asks for the tag's deal picture.
+    bool deal{false};
+};
+
+// Composes the contribution of one item from its own record alone. Other items may share the
+// position, so combining the entries on a tag is left to LayOutPriceTags.
+TagEntry EntryFor(const CatalogueItem& item) {
+    // Without a price there is nothing to show, whatever the role and the quantity.
+    if (item.price == kUnpriced) {
+        return {};
+    }
+    const std::string price = MoneyText(item.price);
+    // A quantity below 2, including the initial 0, shows the bare price for every role.
+    if (item.quantity < 2) {
+        return {price, false};
+    }
+    const std::string quantity = std::to_string(item.quantity);
+    switch (static_cast<store::ItemRole>(item.role)) {
+    case store::ItemRole::ByQuantity:
+        // With quantity 3 the price of one piece is followed by "@ 3".
+        return {price + "@ " + quantity, true};
+    case store::ItemRole::Pack:
+        // A pack of 6 reads " 6 > " and then the price of the whole pack.
+        return {" " + quantity + " > " + price, true};
+    case store::ItemRole::Plain:
+        break;
+    }
+    // A plain item shows its bare price at any quantity. A role number that is none of the
+    // enumerators is treated the same way, so that the item does not stand there unpriced.
+    return {price, false};
 }
 
 } // namespace
@@ -67,9 +108,10 @@
     };
     // Shelf places are stored as x, y pairs, so position 3 reads elements 6 and 7.
     const auto place = static_cast<std::size_t>(position) * 2;
-    // Price -1 and quantity 0 are starting values that stay until SetPrice and SetQuantity are
+    // kUnpriced and quantity 0 are starting values that stay until SetPrice and SetQuantity are
     // called. GetPrice can therefore return -1 for a known item, while its fallback for an unknown
-    // key is 0.
+    // key is 0. LayOutPriceTags leaves an unpriced item off its tag, whereas a priced item with
+    // quantity 0 shows its bare price.
     m_items.push_back(CatalogueItem{
         .key = key,
         .kind = value(store::kProductKind),
@@ -83,7 +125,7 @@
         .counterY = value(store::kCounterY),
         .counterImage = value(store::kCounterImage),
         .category = value(store::kCategory),
-        .price = -1,
+        .price = kUnpriced,
         .nameBase = value(store::kNameBase),
         .role = marker,
         .quantity = 0,
@@ -244,24 +286,15 @@
         if (item == nullptr) {
             continue;
         }
+        const TagEntry entry = EntryFor(*item);
         const auto t = static_cast<std::size_t>(item->positionIndex);
-        std::string& text = tags.text[t];
-        const std::string quantity = std::to_string(item->quantity);
-        // A quantity below 2, including the initial 0, shows the bare price. It is appended, so
-        // items sharing a position have their prices run together in the order of keys.
-        if (item->quantity < 2) {
-            text += MoneyText(item->price);
-        } else if (item->role == static_cast<std::int16_t>(store::ItemRole::ByQuantity)) {
+        // Every entry is appended, so items sharing a position have their texts run together in
+        // the order of keys, and none of them replaces another's.
+        tags.text[t] += entry.text;
+        // One deal at the position is enough for the deal picture. A later item without a deal
+        // leaves it on.
+        if (entry.deal) {
             tags.deal[t] = true;
-            // With quantity 3 the price is followed by "@ 3", again appended to any text already
-            // at this position.
-            text += MoneyText(item->price) + "@ " + quantity;
-        } else if (item->role == static_cast<std::int16_t>(store::ItemRole::Pack)) {
-            tags.deal[t] = true;
-            // A pack of 6 reads " 6 > " and then the price. This assignment replaces earlier text
-            // at the position, unlike the two cases above. With a quantity of 2 or more, any other
-            // role adds nothing.
-            text = " " + quantity + " > " + MoneyText(item->price);
         }
     }
     return tags;
